The progression tests mostly look at single preference keys after a single load, so a stored value that moves when it should stay put can go unnoticed. No test plays from a first launch through the whole table, or shows that a draw avoids the last played level while other levels remain to choose from. I want the tests to follow the progression across loads: wins in order up to the highest level, then a draw, with the stored level keys checked together. Retries, fixed levels and the level time after a reload should be covered too.

The progression lives in a few integer preferences, and three of them describe the level: LEVEL_ID, LAST_PLAYED_LEVEL_ID and LEVEL_COUNTER. The tests read them one at a time through Stored, and apart from the first launch they rarely read all three. After the lost round, for example, the checks cover LEVEL_ID at 2 and LEVEL_COUNTER at 7 but say nothing about the last played level.

That gap matters because the last played level feeds the random draw, which refuses to pick it again. If a load or a retry stored a wrong value there, the id and the counter would still look right. The error would only surface later, as a repeated level after the table runs out, which is hard to trace back to its cause.

A concrete case is the store seeded with id 2 and counter 7. Suppose a retry left the last played level at 1. The present checks after the retry compare 2 with 2 and 7 with 7 and pass. If the three keys are compared as one value, the store holds 2, 1, 7 where 2, 2, 7 is expected, and the test fails at the load that went wrong.

So I group the three keys into a small LevelKeys value with a defaulted comparison and read them with StoredLevel. One comparison then states what moved and what stayed. I could instead add the missing Stored lines wherever a key is absent, but the next case would be just as easy to write with a key left out. The defaulted operator is fine here, because the platform headers already rely on C++20.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch worse to read than three separate integers. A PrintTo overload in the same namespace solves that, and it needs only the ostream header. A missing key still reads as -1, because StoredLevel goes through Stored, so an absent key cannot pass for one of the expected values.

The tries counter stays out of the group. The first launch test requires that it has no key at all until StartGame, and it moves on attempts rather than on levels. What a win does to it is not something I can derive from these checks, so I make no claim about it. The same caution applies to Level_id on the running manager right after IncreaseLevel: I check the stored values there, and the getter only after the next load.

The biggest hole is the ordinary course of the game. The cases enter the progression at chosen points, such as a first launch, level 2 or level 5, but none starts with an empty store and wins its way up. The new case does that for levels 1 to 5. Each load must play the expected level with a counter equal to it, must not report a random level, and must store that level as the last played one.

For level 3 in that run, the load has to leave 3, 3, 3 in the store, and the win has to leave 4, 3, 4. The id and the counter advance, while the last played level still names the round just won. The header says that the running scene keeps its level after IncreaseLevel, so the case also checks that SpawnedLevel returns the same object before and after the win.

The win at level 5 is the one step whose id cannot be fixed in advance. The fixture table ends at 5, so the stored id has to lie between 2 and 4, the last played level has to be 5 and the counter 6. The next load must then play exactly the id that was stored and report it as random. I assert the highest level inside the loop, so that a changed fixture table fails with a clear reason.

The draw itself needs a sharper check. The neighbouring test ends with the remark that the first draw is accepted when it differs, and its table leaves only level 2 to draw. That does not show how a refusal behaves when other levels remain. With the fixture table, the last played level can be 2, 3 or 4, and each time the other two should come up about equally often.

With last played level 3, a draw that ignored the key would give 2, 3 and 4 about 133 times each in 400 draws, so the count of distinct values would be 3 instead of 2. A correct draw gives 2 and 4 about 200 times each. The standard deviation is 10, so a margin of 50 is five deviations and leaves practically no chance failures. I write the last played key before every draw, so the case does not depend on whether RandomizeLevel touches it.

The fixed-level scene gets the same treatment. After its win the store should hold 4, 3, 2. The present code reloads the scene and checks only that level 3 is played again. I keep that check and add that the counter comes back as 2 and that the last played level is still 3, so the win survives although the level is overridden. I do not assert the stored id after that reload, since whether the fixed level is written over it still has to be checked.

After a random pick, the present final check covers only the id, at next + 1. With next equal to 3, the whole value should be 4, 3, 7: the id goes on, the last played level is the drawn one, and the counter moves from 6 to 7. The level time also deserves a second load, because the present check measures only one round of 3.5 seconds. A retry that waits one second and then plays 1.5 seconds must report 1.5, and neither the wait nor the earlier round may count.

Three tests seed the id and the counter by hand, so a short Seed helper takes over those pairs. It writes only these two keys and leaves the last played level to the load, which is the behaviour I want to observe. Tries stay as a separate write where a test needs them. All existing expectations remain, either as they stand or inside a combined comparison that is at least as strict, and the change touches only test code.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "enemies/enemy_spawner.h"
 #include "engine_fixture.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Managers::EnemySpawner;
+
+// The three level keys as one value, so that a check also covers the keys that have to stay put.
+struct LevelKeys {
+    int id;
+    int lastPlayed;
+    int counter;
+    bool operator==(const LevelKeys&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const LevelKeys& keys, std::ostream* out) {
+    *out << "id " << keys.id << ", last played " << keys.lastPlayed << ", counter " << keys.counter;
+}
 
 class ProgressionTest : public EngineFixture {
 protected:
@@ -32,6 +46,15 @@
     }
     // A missing key reads as -1, which none of the expected values here equals.
     int Stored(const char* key) { return Prefs::GetInt(key, -1); }
+    LevelKeys StoredLevel() {
+        return {Stored(Constants::Prefs::LEVEL_ID), Stored(Constants::Prefs::LAST_PLAYED_LEVEL_ID),
+                Stored(Constants::Prefs::LEVEL_COUNTER)};
+    }
+    // The last played level is left out on purpose: storing it is the job of the load.
+    void Seed(int levelId, int counter) {
+        Prefs::SetInt(Constants::Prefs::LEVEL_ID, levelId);
+        Prefs::SetInt(Constants::Prefs::LEVEL_COUNTER, counter);
+    }
 };
 
 TEST_F(ProgressionTest, FirstLaunchStartsAtLevelOneAndStoresTheProgression) {
@@ -39,9 +62,7 @@
     EXPECT_EQ(game.Level_id(), 1);
     EXPECT_EQ(game.Level_counter(), 1);
     EXPECT_FALSE(game.IsGameRunning());
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_ID), 1);
-    EXPECT_EQ(Stored(Constants::Prefs::LAST_PLAYED_LEVEL_ID), 1);
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_COUNTER), 1);
+    EXPECT_EQ(StoredLevel(), (LevelKeys{1, 1, 1}));
     // Loading stores the level keys, but the tries counter has no key until StartGame counts the
     // first attempt.
     EXPECT_FALSE(Prefs::HasKey(Constants::Prefs::LEVEL_TRIES_COUNTER));
@@ -51,6 +72,36 @@
     EXPECT_EQ(Stored(Constants::Prefs::LEVEL_TRIES_COUNTER), 1);
     game.EndGame();
     EXPECT_FALSE(game.IsGameRunning());
+}
+
+TEST_F(ProgressionTest, WinsFromTheFirstLaunchPlayTheTableInOrderBeforeTheFirstDraw) {
+    const int highest = 5;  // of the fixture table
+    for (int level = 1; level <= highest; ++level) {
+        SCOPED_TRACE(level);
+        GameManager& game = Load();
+        ASSERT_EQ(EnemySpawner::INSTANCE->GetMaxLevel(), highest);
+        EXPECT_EQ(game.Level_id(), level);
+        EXPECT_EQ(game.Level_counter(), level);
+        EXPECT_FALSE(game.IsLevelRandomed());
+        EXPECT_EQ(StoredLevel(), (LevelKeys{level, level, level}));
+        GameObject* spawned = game.SpawnedLevel();
+        game.StartGame();
+        game.IncreaseLevel();
+        EXPECT_EQ(game.SpawnedLevel(), spawned) << "a win is for the next load only";
+        game.EndGame();
+        if (level < highest) {
+            EXPECT_EQ(StoredLevel(), (LevelKeys{level + 1, level, level + 1}));
+        }
+    }
+    // The win at the highest level draws the next id, while the counter goes on as before.
+    const LevelKeys won = StoredLevel();
+    EXPECT_TRUE(won.id >= 2 && won.id <= 4) << won.id;
+    EXPECT_EQ(won.lastPlayed, highest);
+    EXPECT_EQ(won.counter, highest + 1);
+    GameManager& drawn = Load();
+    EXPECT_TRUE(drawn.IsLevelRandomed());
+    EXPECT_EQ(drawn.Level_id(), won.id);
+    EXPECT_EQ(drawn.Level_counter(), highest + 1);
 }
 
 TEST_F(ProgressionTest, TheLevelAndTheCharacterArePlacedAtTheirHeights) {
@@ -77,18 +128,21 @@
     // The win moves the stored id from 3 to 4, and the reload below still plays level 3, because
     // the scene's fixed level overrides the stored one.
     game.IncreaseLevel();
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_ID), 4);
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_COUNTER), 2);
-    EXPECT_EQ(Load("FlowGameFixed").Level_id(), 3);
+    EXPECT_EQ(StoredLevel(), (LevelKeys{4, 3, 2}));
+    GameManager& again = Load("FlowGameFixed");
+    EXPECT_EQ(again.Level_id(), 3);
+    EXPECT_EQ(again.Level_counter(), 2) << "the fixed level overrides the id, not the counter";
+    EXPECT_EQ(Stored(Constants::Prefs::LAST_PLAYED_LEVEL_ID), 3);
 }
 
 TEST_F(ProgressionTest, StoredLevelsPickTheirTemplateAndRetriesCountOnlyTries) {
-    Prefs::SetInt(Constants::Prefs::LEVEL_ID, 2);
-    Prefs::SetInt(Constants::Prefs::LEVEL_COUNTER, 7);
+    Seed(2, 7);
     Prefs::SetInt(Constants::Prefs::LEVEL_TRIES_COUNTER, 13);
     GameManager& game = Load();
     EXPECT_EQ(game.SpawnedLevel()->Name(), "LevelB");
+    EXPECT_EQ(game.Level_id(), 2);
     EXPECT_EQ(game.Level_counter(), 7);
+    EXPECT_EQ(StoredLevel(), (LevelKeys{2, 2, 7}));
     game.StartGame();
     EXPECT_EQ(game.Total_play_attempts(), 14);
     // EndGame without IncreaseLevel is a lost round. The next load keeps level 2 and counter 7,
@@ -97,14 +151,12 @@
     GameManager& retry = Load();
     retry.StartGame();
     EXPECT_EQ(Stored(Constants::Prefs::LEVEL_TRIES_COUNTER), 15);
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_ID), 2);
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_COUNTER), 7);
+    EXPECT_EQ(StoredLevel(), (LevelKeys{2, 2, 7}));
 }
 
 TEST_F(ProgressionTest, PastTheHighestLevelTheNextLevelIsDrawnFromTwoToBelowTheHighest) {
     // The fixture table's highest level is 5.
-    Prefs::SetInt(Constants::Prefs::LEVEL_ID, 5);
-    Prefs::SetInt(Constants::Prefs::LEVEL_COUNTER, 5);
+    Seed(5, 5);
     GameManager& game = Load();
     ASSERT_EQ(EnemySpawner::INSTANCE->GetMaxLevel(), 5);
     EXPECT_FALSE(game.IsLevelRandomed());
@@ -132,10 +184,11 @@
     EXPECT_EQ(Stored(Constants::Prefs::LEVEL_COUNTER), 6);
     GameManager& after = Load();
     EXPECT_TRUE(after.IsLevelRandomed());
+    EXPECT_EQ(after.Level_id(), next);
     after.IncreaseLevel();
     // A draw of 3 is followed by 4. Even a draw of 4 leads to 5, which is still in the table, so
-    // no second draw takes place.
-    EXPECT_EQ(Stored(Constants::Prefs::LEVEL_ID), next + 1)
+    // no second draw takes place. The counter goes on from 6 to 7.
+    EXPECT_EQ(StoredLevel(), (LevelKeys{next + 1, next, 7}))
         << "after a random pick the levels go on in order";
 }
 
@@ -154,12 +207,33 @@
     EXPECT_EQ(GameManager::INSTANCE->Level_id(), 2) << "the first draw is accepted when it differs";
 }
 
+TEST_F(ProgressionTest, ADrawSkipsTheLastPlayedLevelAndIsEvenBetweenTheOthers) {
+    Load();
+    ASSERT_EQ(EnemySpawner::INSTANCE->GetMaxLevel(), 5);
+    for (int last : {2, 3, 4}) {
+        SCOPED_TRACE(last);
+        std::map<int, int> drawn;
+        for (int i = 0; i < 400; ++i) {
+            // Written before each draw, so that every one of them has the same level to avoid.
+            Prefs::SetInt(Constants::Prefs::LAST_PLAYED_LEVEL_ID, last);
+            GameManager::INSTANCE->RandomizeLevel();
+            ++drawn[GameManager::INSTANCE->Level_id()];
+        }
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn.count(last), 0u);
+        // About 200 each with a standard deviation of 10: the margin is five deviations.
+        for (const auto& [level, count] : drawn) {
+            EXPECT_TRUE(level >= 2 && level <= 4) << level;
+            EXPECT_NEAR(count, 200, 50) << level;
+        }
+    }
+}
+
 TEST_F(ProgressionTest, StoredCountersAtTheLargestIntStayThereInsteadOfWrappingRound) {
     // One more than this value overflows a signed int, so the counters have to stop here. The
     // level id is treated differently: it is past the highest level and leads to a draw.
     const int top = std::numeric_limits<int>::max();
-    Prefs::SetInt(Constants::Prefs::LEVEL_ID, top);
-    Prefs::SetInt(Constants::Prefs::LEVEL_COUNTER, top);
+    Seed(top, top);
     Prefs::SetInt(Constants::Prefs::LEVEL_TRIES_COUNTER, top);
     GameManager& game = Load();
     game.StartGame();
@@ -179,6 +253,13 @@
     game.StartGame();
     RunSeconds(3.5);
     EXPECT_NEAR(game.GetlevelTotalSeconds(), 3.5, 0.02);
+    // A retry is timed from its own start: neither the first round nor the wait counts.
+    game.EndGame();
+    GameManager& retry = Load();
+    RunSeconds(1);
+    retry.StartGame();
+    RunSeconds(1.5);
+    EXPECT_NEAR(retry.GetlevelTotalSeconds(), 1.5, 0.02);
 }
 
 }  // namespace
